The cursor on the live chart gives no hint of what a left drag would do until the drag is under way. It should say so beforehand: a direction over each axis, a cross over the plotting area with Shift held, and the usual cursor elsewhere. It should follow the mouse, and also Shift alone while the plot has keyboard focus. Cursors during a drag stay as they are. If the plot misses the button's release, the next move without the button must end the drag, choosing the window last shown, so that no drag cursor is left behind.

The chart gives the left button several meanings, and the place of the press picks among them. Dragging over the plotting area pans both axes, dragging over one axis pans that axis alone, and dragging over the area with Shift held chooses an analysis window. The only cursor set today is set in onMove, once the drag distance has been passed, and onRelease unsets it after the drag. Before that, the plot shows its usual cursor everywhere, so a user has to try a drag to learn what it does.

The information needed for a hint is already there. onPress works out dragAxes_ with axesAt and derives windowDrag_ from those axes and the Shift modifier. The same two inputs are known on every move, because the constructor turns mouse tracking on and moves arrive without a button. What is missing is a mapping from axes and modifiers to a cursor, applied while nothing is held.

I want the hint and the press to follow one rule, because a cross over a place where a press then pans would be worse than no hint. So the window condition moves out of onPress into a small function, choosesWindow, which hintCursor also calls. The result for a press is unchanged: both axes and Shift.

For the shapes, the horizontal axis gets SizeHorCursor and the vertical axis SizeVerCursor, which name the direction in which that axis moves. The area with Shift held gets CrossCursor. I do not use SizeHorCursor there, although the window drag itself shows it, because before the press it would look the same as the hint over the horizontal axis. The area without Shift keeps the usual cursor: a click there names a point, and an open hand over every reading would hide that. The cursors during a drag stay as they are.

The header stays as it is, so there is no new member to hold a hover state, and none is needed. The hint is a pure function of axes and modifiers, and the plot itself knows whether it has a cursor of its own through Qt::WA_SetCursor. showCursor compares that with what is wanted and returns early when they agree. This matters because moves arrive in great numbers, and setting or unsetting a cursor each time would make Qt do needless work.

Shift can also change while the mouse rests, and then no move arrives. The event filter already watches the plot for Leave, so it can watch for the Shift key too. For the position I reuse lastAt_: a pan reads it only after onPress has set it again, so hovering may store the latest position there. I take the Shift state from whether the event is a press or a release, which spares me any question about what the modifiers of a modifier key's own event contain. With two Shift keys held, letting one go drops the cross until the next move, which reads the real modifiers.

Key events reach the plot only while it has keyboard focus. Filtering the whole application would catch Shift in every case, but this object would then see every event of the program for the sake of a hint. I accept the limit: without focus, the hint is right again at the next move. The filter also ignores Shift while pressed_ is set, because the press has already fixed the kind of drag, and while the plot is not under the mouse. It still only observes, so the plot receives its keys as before.

While working on the cursor I have to deal with a drag whose release never arrives. That can happen when the context menu opens during a left drag and takes the mouse. Today onMove then sees pressed_ set but no left button, shows the read-out and returns. The drag cursor stays on the plot and pressed_ stays true. A simple click afterwards does not help either: onPress clears dragging_, so onRelease skips unsetCursor. It takes another full drag to get rid of the hand.

The hover branch would now overwrite that stale cursor by itself, but the stale state would remain, and the key handling relies on pressed_ being true only during a press. So onMove ends the drag as soon as it sees the button is up. For a pan this means clearing the flags, since each step has already been applied. A window drag has to be concluded somehow, and LiveChart offers endWindowDrag for that but no way to abandon one. I pass it pressedAt_ and lastAt_, the range last given to dragWindow, and not the new position, which the mouse reached with no button held. This does mean that windowDragged is probably emitted where nothing was emitted before. A press that never became a drag is dropped and does not count as a click, because a missing release is no evidence of one.

Take an area spanning x from 60 to 459 and y from 20 to 299. A move to (30, 100) with no button held lies over the vertical axis. Today it only updates the read-out and the cursor stays the usual one; with the change the plot shows SizeVerCursor as well. A move to (200, 150) with Shift held shows CrossCursor, and without Shift the usual cursor, as today.

Now take a window drag pressed at (100, 150) and last moved to (200, 150), whose release is lost, followed by a move to (250, 160) with no button or modifier held. Today the plot keeps SizeHorCursor, and endWindowDrag is not called. With the change, endWindowDrag gets (100, 150) and (200, 150), both flags are cleared, the cursor returns to the usual one, and the read-out is shown for (250, 160).

onRelease changes in one respect that a user sees: instead of unsetting the cursor after a drag, it shows the hint for the place of the release. After a pan that ends in the area without Shift, this is the usual cursor, exactly as now. After a window drag that ends in the area with Shift still held, it is the cross, which is correct because another window could start there. If the release falls outside the plot, a Leave normally follows, and the filter then takes the hint away.

Tests should pin down the cursor for a hover over each axis, over the area with and without Shift, and over a corner. They should also send a Shift press and release to a focused plot under a resting mouse, and check that the same key during a drag leaves the drag cursor alone. A last case should start a window drag, omit the release, and move without a button. It should expect one windowDragged for the range last dragged over, and no second one from later moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the plot's mouse signals into chart actions. A left press records where it happened and
- * which axes that place acts on. Later moves update the read-out when no left button is held; once
- * past the system's drag distance they pan or choose a window. Release ends the drag, or counts as
- * a click if there was none. The wheel zooms, a double click fits, and the event filter hides the
- * read-out when the mouse leaves. As a child of the chart, this object is destroyed with it.
+ * which axes that place acts on. Later moves update the read-out when no left button is held, and
+ * the cursor then hints at what a left drag from there would do; once past the system's drag
+ * distance they pan or choose a window. Release ends the drag, or counts as a click if there was
+ * none. The wheel zooms, a double click fits, and the event filter hides the read-out when the
+ * mouse leaves and follows the Shift key for the hint. As a child of the chart, this object is
+ * destroyed with it.
  */
 #include "chart_mouse.h"
 
@@ -12,14 +14,47 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace chart {
 
 namespace {
 
 constexpr double kDegreesPerNotch = 15.0;
+
+// Whether a left drag over these axes chooses an analysis window instead of panning.
+bool choosesWindow(int axes, Qt::KeyboardModifiers modifiers) {
+    return axes == LiveChart::BothAxes && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The cursor that says what a left drag over these axes would do: the direction an axis moves in,
+// or a cross where a window would start. Nothing stands for the plot's usual cursor, which the
+// plotting area keeps without Shift because a click there names a point.
+std::optional<Qt::CursorShape> hintCursor(int axes, Qt::KeyboardModifiers modifiers) {
+    if (axes == LiveChart::XAxis)
+        return Qt::SizeHorCursor;
+    if (axes == LiveChart::YAxis)
+        return Qt::SizeVerCursor;
+    if (choosesWindow(axes, modifiers))
+        return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+// Moves come in great numbers, so the plot is touched only when its cursor really changes.
+void showCursor(QWidget& plot, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = plot.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            plot.unsetCursor();
+        return;
+    }
+    if (!hasOwn || plot.cursor().shape() != *shape)
+        plot.setCursor(*shape);
+}
 
 } // namespace
 
@@ -30,8 +65,8 @@
     connect(plot, &QCustomPlot::mouseRelease, this, &ChartMouse::onRelease);
     connect(plot, &QCustomPlot::mouseWheel, this, &ChartMouse::onWheel);
     connect(plot, &QCustomPlot::mouseDoubleClick, this, &ChartMouse::onDoubleClick);
-    // Without tracking, moves arrive only while a button is held, and the read-out could not
-    // follow the mouse.
+    // Without tracking, moves arrive only while a button is held, and neither the read-out nor
+    // the cursor's hint could follow the mouse.
     plot->setMouseTracking(true);
     plot->installEventFilter(this);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -40,9 +75,20 @@
 }
 
 bool ChartMouse::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Leave)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
         chart_.showReadoutAt(std::nullopt);
-    // Leave is only observed, never consumed, so the plot still receives it.
+        if (!pressed_)
+            showCursor(*chart_.plot(), std::nullopt);
+    } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !pressed_ &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift &&
+               chart_.plot()->underMouse()) {
+        // Shift changes what a drag would do although the mouse rests, so no move tells of it.
+        showCursor(*chart_.plot(),
+                   hintCursor(axesAt(lastAt_), type == QEvent::KeyPress ? Qt::ShiftModifier
+                                                                        : Qt::NoModifier));
+    }
+    // These events are only observed, never consumed, so the plot still receives them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,12 +114,23 @@
     dragging_ = false;
     pressedAt_ = lastAt_ = event->position();
     dragAxes_ = axesAt(pressedAt_);
-    windowDrag_ = dragAxes_ == LiveChart::BothAxes && (event->modifiers() & Qt::ShiftModifier);
+    windowDrag_ = choosesWindow(dragAxes_, event->modifiers());
 }
 
 void ChartMouse::onMove(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, as when the context menu opens during a drag. The drag ends
+        // where it was last seen; a press that had not become one is no click.
+        const bool windowOpen = dragging_ && windowDrag_;
+        pressed_ = false;
+        dragging_ = false;
+        if (windowOpen)
+            chart_.endWindowDrag(pressedAt_, lastAt_);
+    }
+    if (!pressed_) {
+        lastAt_ = at;
+        showCursor(*chart_.plot(), hintCursor(axesAt(at), event->modifiers()));
         chart_.showReadoutAt(at);
         return;
     }
@@ -97,8 +154,8 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    if (dragging_)
-        chart_.plot()->unsetCursor();
+    lastAt_ = event->position();
+    showCursor(*chart_.plot(), hintCursor(axesAt(lastAt_), event->modifiers()));
     if (dragging_ && windowDrag_)
         chart_.endWindowDrag(pressedAt_, event->position());
     else if (!dragging_ && dragAxes_ == LiveChart::BothAxes)
